The link control tests that end the link can pass without the link or Motor1 ever having been active. Nothing checks that the program sends frames after Connect, or that Motor1 runs at 1000 rpm before the link closes. When a step of the connect setup fails, the test carries on and can use a window that was never opened. Make these tests prove their starting point on the line and stop when it is not reached. Also cover Disconnect with Operation never switched on and with Operation switched off again, and show that the logging test's disconnect sends an end-of-link frame.

The tests that end the link share two fixture helpers. `connectToLine` opens the window on a pseudo-terminal, clicks Connect and asserts that `linkState` is 0. `runMotor1At1000` types 1000, clicks Operation, waits 100 ms and throws away whatever the line received. Everything the tests say about closing depends on those helpers having done their work, and the helpers check very little of it.

The first gap is in `runMotor1At1000`. It reads the line and drops the result unseen, so whether Operation ever reached the driver stays unknown. `expectClosingOrder` cannot make up for that: it skips any number of in-flight frames starting with `#8C010003E8`, including none, and then counts frames starting with `#8C000003E8` and end-of-link frames.

Take a case where the click on `ctl::kToggleOperation` has no effect but the speed is still taken over. The line then carries `#8C000003E8` frames before Disconnect, a few more while closing, and finally the end-of-link frames. The closing check finds zero in-flight frames, at least two released ones and at least two closing ones, and it passes. A test named `DisconnectStopsTheMotorsThenEndsTheLink` would succeed although no motor was asked to move.

The second gap is in `connectToLine`. A `linkState` of 0 says that the link is considered up, not that anything is sent. The removal test ends by expecting silence on the line, and silence is also what a link that never sent a frame produces. The later expectation that `txRunning` is 0 is equally weak if nothing shows the flag was 1 before.

The third gap is how a failure travels. An `ASSERT_*` inside a void helper returns from that helper only. If `line.ok()` is false, `connectToLine` returns before `openWindow`, the `window` pointer is still null, and the test goes on to call `window->page(...)` or `connectButton()`. A clear failure message is then followed by a null pointer access, which can take down the rest of the test program.

For the last gap I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest is already in use here, and the macro makes the calling test return at once. Checking `HasFatalFailure()` after each call would do the same with more text. Moving the connection into `SetUp` does not fit, because the simulated-driver and missing-port tests use the same fixture with other ports, and one test sets `profile.speedText2` before it connects.

For the first two gaps I let the tests read the line until the expected frame appears. A new helper, `awaitFrame`, collects what the program sends until a whole frame has the wanted head, with a bound of two seconds. I prefer this to a longer fixed wait followed by one check: it moves on as soon as the frame is there and tolerates a loaded machine. It returns an `AssertionResult`, so a failure tells which head was missing and what came instead.

Alignment matters in that helper, because `framesUntilQuiet` later expects the number of characters it reads to be a multiple of `kFrameLength`. Each read therefore asks only for the characters that complete the current frame. If 10 of 18 characters came in before a read timed out, the next read asks for 8. Between reads, `QTest::qWait(1)` lets the window handle its events.

After Connect the expected head is `#8C00`, a motion command without control bits. I do not include the speeds, because the window-closing test starts with 250 in the profile's second speed text and the helper should not depend on how that is sent. Once such a frame has arrived, both `txRunning` and `rxRunning` should be 1, which gives the later zeros something to be compared with.

After the Operation click the expected head is `#8C010003E8`: control bits 01, the fixed 00, and 1000 as hexadecimal 03E8. I keep the 100 ms wait and the 50 ms read, but what was read is now examined. It has to contain at least one frame, and every frame has to carry the running head. In the example with the dead Operation click, `awaitFrame` sees only `#8C00` frames, gives up after two seconds, and the test stops there instead of passing.

With Operation visible on the line, its opposite can be pinned down too. One new test disconnects without ever clicking Operation, and another switches it on and off again before Disconnect. In both, no frame read while closing may start with `#8C01`, and the last one must be `kEndOfLinkFrame`. I do not require a speed after the switch-off, because whether the program keeps 1000 in those frames is a separate question.

The logging test has a similar weak spot. It expects the log not to contain the end-of-link command, which also holds if that command is never sent. Reading the line after Disconnect and applying the same closing check shows that the frame did go out, so its absence from the file means something. I also check that the log box is checked after the click, so that its being unchecked later is a real change.

The remaining callers of `connectToLine` are the timer, removal and send-failure tests. They only need the guarded call. The send-failure test gains from it as well, since the master side now closes on a link that has already sent a frame, which matches its intent of the driver going away during operation.

No existing expectation is removed or relaxed. The window behaviour that the new checks rely on is already implied by the present ones: the log test expects a `0x8C,0,0,0` line from an idle link, and the closing check names Operation frames at 1000 rpm as the ones in flight. One assumption remains, namely that a second click on Operation releases it. The control is named a toggle, so this is probably right.

@@ -20,23 +20,61 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a frame it needs; the program sends one every 20 ms.
+constexpr std::chrono::milliseconds kFrameWait = 2s;
+
+// How the motion commands begin that the tests look for: the control bits, and for the last one
+// Motor1's speed as well.
+constexpr char kAtRestHead[] = "#8C00";
+constexpr char kOperationHead[] = "#8C01";
+constexpr char kRunningAt1000Head[] = "#8C010003E8";
+
 class LinkControlTest : public MainWindowTest {
 protected:
     // Connected to a pseudo-terminal that nobody answers; the test reads what the program sends.
+    // Returns once the first frame without control bits has come. Call it, like
+    // runMotor1At1000, inside ASSERT_NO_FATAL_FAILURE: without a link the test cannot go on.
     void connectToLine() {
         ASSERT_TRUE(line.ok());
         openWindow({{"LINE0", "test line", line.slavePath()}});
         connectButton()->click();
         ASSERT_EQ(linkState.load(), 0);
-    }
-
-    // Motor1 at 1000 rpm with Operation on, then what was sent so far is dropped.
+        ASSERT_TRUE(awaitFrame(kAtRestHead));
+        EXPECT_EQ(txRunning.load(), 1);
+        EXPECT_EQ(rxRunning.load(), 1);
+    }
+
+    // Motor1 at 1000 rpm with Operation on, as the driver sees it; then what was sent so far is
+    // dropped.
     void runMotor1At1000() {
         ui::TabPage* motorPage = window->page(kTabMotorControl);
         motorPage->control<QLineEdit>(ctl::kEditSpeed1)->setText("1000");
         motorPage->control<QAbstractButton>(ctl::kToggleOperation)->click();
+        ASSERT_TRUE(awaitFrame(kRunningAt1000Head));
         QTest::qWait(100);
-        line.receive(100000, 50ms);
+        const std::vector<std::string> running = framesOf(line.receive(100000, 50ms));
+        ASSERT_FALSE(running.empty()) << "the frames stopped after Operation";
+        for (const std::string& frame : running) {
+            EXPECT_TRUE(frameWithHead(frame, kRunningAt1000Head)) << frame;
+        }
+    }
+
+    // Reads what the program sends until a whole frame begins with `head`; the frames up to that
+    // one are gone from the line. A failure tells what came instead.
+    ::testing::AssertionResult awaitFrame(std::string_view head) {
+        std::string sent;
+        const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Only up to the end of the current frame, so whatever reads next starts on a new one.
+            sent += line.receive(kFrameLength - sent.size() % kFrameLength, 50ms);
+            const std::vector<std::string> frames = framesOf(sent);
+            if (!frames.empty() && frameWithHead(frames.back(), head)) {
+                return ::testing::AssertionSuccess();
+            }
+            QTest::qWait(1);
+        }
+        return ::testing::AssertionFailure()
+               << "no frame beginning with " << head << " in what was sent: \"" << sent << "\"";
     }
 
     // The frames sent while closing, and whether anything followed them.
@@ -166,9 +204,18 @@
     EXPECT_LT(took, 600ms);
 }
 
+// Closing with Operation off: no frame asks for Operation, and the last one ends the link.
+void expectClosingWithoutOperation(const std::vector<std::string>& frames) {
+    ASSERT_FALSE(frames.empty()) << "nothing was sent while closing";
+    for (const std::string& frame : frames) {
+        EXPECT_FALSE(frameWithHead(frame, kOperationHead)) << frame;
+    }
+    EXPECT_EQ(frames.back(), kEndOfLinkFrame);
+}
+
 TEST_F(LinkControlTest, DisconnectStopsTheMotorsThenEndsTheLink) {
-    connectToLine();
-    runMotor1At1000();
+    ASSERT_NO_FATAL_FAILURE(connectToLine());
+    ASSERT_NO_FATAL_FAILURE(runMotor1At1000());
     const auto start = std::chrono::steady_clock::now();
     connectButton()->click();
     expectClosingTime(std::chrono::steady_clock::now() - start, "Disconnect");
@@ -189,7 +236,7 @@
                         {kTabIoMonitor, 3, 100ms},
                         {kTabPulseMonitor, 4, 30ms},
                         {kTabParameterSettings, 5, 100ms}};
-    connectToLine();
+    ASSERT_NO_FATAL_FAILURE(connectToLine());
     for (const Row& shown : rows) {
         tabs()->setCurrentIndex(shown.tab);
         for (const Row& row : rows) {
@@ -204,10 +251,30 @@
     }
 }
 
+TEST_F(LinkControlTest, DisconnectAtRestNeverAsksForOperation) {
+    ASSERT_NO_FATAL_FAILURE(connectToLine());
+    connectButton()->click();
+    expectClosingWithoutOperation(framesUntilQuiet());
+    EXPECT_EQ(txRunning.load(), 0);
+    EXPECT_EQ(rxRunning.load(), 0);
+}
+
+// Motor1 ran and was released by hand: closing must not start it again.
+TEST_F(LinkControlTest, DisconnectAfterOperationOffDoesNotRestartTheMotor) {
+    ASSERT_NO_FATAL_FAILURE(connectToLine());
+    ASSERT_NO_FATAL_FAILURE(runMotor1At1000());
+    window->page(kTabMotorControl)->control<QAbstractButton>(ctl::kToggleOperation)->click();
+    ASSERT_TRUE(awaitFrame(kAtRestHead));
+    connectButton()->click();
+    expectClosingWithoutOperation(framesUntilQuiet());
+    EXPECT_EQ(txRunning.load(), 0);
+    EXPECT_EQ(rxRunning.load(), 0);
+}
+
 TEST_F(LinkControlTest, ClosingTheWindowWhileOnlineEndsTheLinkFirst) {
     profile.speedText2 = "250";
-    connectToLine();
-    runMotor1At1000();
+    ASSERT_NO_FATAL_FAILURE(connectToLine());
+    ASSERT_NO_FATAL_FAILURE(runMotor1At1000());
     const auto start = std::chrono::steady_clock::now();
     window->reject();  // as Escape or the close box do
     expectClosingTime(std::chrono::steady_clock::now() - start, "Closing while online");
@@ -217,7 +284,7 @@
 }
 
 TEST_F(LinkControlTest, RemovalOfAnyPortEndsTheLink) {
-    connectToLine();
+    ASSERT_NO_FATAL_FAILURE(connectToLine());
     window->onPortEvent({PortAction::Removed, "ttyUSB7"});
     EXPECT_EQ(messages, QStringList{"ttyUSB7 is disconnected."});
     EXPECT_FALSE(connectButton()->isChecked());
@@ -230,7 +297,7 @@
 
 // The driver's end goes away without a port removal: the next write fails after its bound.
 TEST_F(LinkControlTest, SendFailureReportsThenDisconnects) {
-    connectToLine();
+    ASSERT_NO_FATAL_FAILURE(connectToLine());
     line.closeMaster();
     for (int i = 0; i < 500 && connectButton()->isChecked(); ++i) QTest::qWait(10);
     EXPECT_EQ(messages, QStringList{"A error occurred during command transmission.\nThere is a "
@@ -245,10 +312,13 @@
 }
 
 TEST_F(LinkControlTest, LoggingEndsWithTheLink) {
-    connectToLine();
+    ASSERT_NO_FATAL_FAILURE(connectToLine());
     control<QAbstractButton>(ctl::kCheckRetrieveLog)->click();
+    EXPECT_TRUE(control<QAbstractButton>(ctl::kCheckRetrieveLog)->isChecked());
     QTest::qWait(100);
     connectButton()->click();
+    // The end-of-link frame did go out, so its absence from the log below means something.
+    expectClosingWithoutOperation(framesUntilQuiet());
     EXPECT_FALSE(control<QAbstractButton>(ctl::kCheckRetrieveLog)->isChecked());
     const auto files = std::distance(std::filesystem::directory_iterator(logDir.file("")),
                                      std::filesystem::directory_iterator());
